The export scheme window's tests say that cancelling changes nothing, but the window they cancel has never been edited, so an edit that slipped into the scheme would go unnoticed. The test scheme also leaves the file extension, column separator, sequence number and program call at their defaults. A window that lost those values would still pass the byte comparison.

Please have the tests cancel a window with edited fields and lines, and give the test scheme distinctive values for these settings. Also check that the main file, sorting, filter and program fields show the scheme's values and that confirmed edits reach it.

The loop over the stored schemes builds two windows per scheme. The one named cancelled is constructed and never touched, and the other goes straight to TakeOver. The comment beside them is honest about how far this reaches: it covers a scheme that is written to while a window is built or destroyed. Cancelling matters to a planner only after something has been changed, though, and nothing here changes anything. If a field or a line button wrote into the scheme directly instead of waiting for OK, this loop would still pass.

FullScheme has a related weakness. Around programParam it sets the file name, the head line, the parameter, useFilter and sortExport, but not the extension, the separator, useSeqNo, runProgram or programCall. These keep the defaults of the scheme class: "SIM", "#", false, false and an empty text. A byte comparison proves little about a setting whose value is also what a forgotten field would produce.

Take programCall as an example. With the present scheme it is empty. If TakeOver wrote an empty text because the field was never filled, the saved file would hold the same empty value and the comparison would pass. With programCall set to "nachlauf", the same mistake turns "nachlauf" into an empty text, and the two saves differ. The same holds for useSeqNo, where true would fall back to false.

For the cancelled window I edit the file name to "verworfen", toggle useFilter, insert a column line with "+", delete the first rule line with "-", and then call reject. This happens before the second window is constructed, and that order is deliberate. If "verworfen" leaked into the scheme, the second window would be filled with it and its TakeOver would write it back, so the file would hold "verworfen" where the reference has "ags_%ts". Under the present lines the name stays "ags_%ts" whether or not such a leak exists, because nobody types into the field.

The loop also reaches a scheme without columns or rules, whose window shows a single rule line. The list never removes its only line and disables that line's "-" button, so the click does nothing there and needs no special case. The file name, the switch and the inserted column still count as edits for that scheme. I click the line buttons before toggling useFilter, so the clicks do not depend on whether the switch affects the panel.

Neither the byte comparison nor the cancelled window shows that a confirmed edit of a field arrives in the scheme. A separate test does that on an operations scheme. It first checks what the window shows, for example "csv", ";" and sort row 2. Then it changes nine fields, calls TakeOver and reads the scheme's members. Each new value differs from the one FullScheme sets, so a field that is not taken over fails its own check. The separator, for instance, goes from ";" to "|", and sortExport goes from 2 to 1.

I considered putting these checks into the byte comparison by saving an edited scheme and comparing it with an expected text. That would tie a window test to the layout of the scheme file and would report any mismatch as one long string. Reading the members names the failing field directly. I call TakeOver rather than accept because the neighbouring window in the loop is confirmed the same way, and closing the dialog adds nothing to what is checked here.

Two assumptions remain. The row of the sortExport box is probably the stored order itself, which fits the scheme's documented values 0 to 2. I leave the switch for the active resource group out of the field test, because whether it depends on useFilter still has to be checked. FullScheme is shared, so its new values also reach the other tests that use it; they probably look only at lines and window size, which these settings should not affect. The comment at the top of the file has to mention the fields and the cancelled edits as well.

@@ -1,6 +1,6 @@
-// The export scheme window's column and filter panels: the scheme file unchanged by a window
-// confirmed untouched, the lines added, deleted and switched as the planner does it, and the
-// window's picture.
+// The export scheme window's fields and its column and filter panels: the scheme file unchanged
+// by a window confirmed untouched or cancelled after edits, the fields edited and the lines
+// added, deleted and switched as the planner does it, and the window's picture.
 #include "exchange/export/exportScheme.h"
 #include "foundation/dateTime.h"
 #include "foundation/properties/propertySettings.h"
@@ -55,6 +55,13 @@
     scheme->FileExport.filename = QStringLiteral("ags_%ts");
     scheme->FileHeadline = QStringLiteral("Stand %mt");
     scheme->programParam = QStringLiteral("--datei=%fn");
+    // None of these is the default of a new scheme, so that a field the window forgets to fill or
+    // to take over changes the scheme file.
+    scheme->FileExport.fileExtension = QStringLiteral("csv");
+    scheme->FileExport.columnSeparator = QStringLiteral(";");
+    scheme->useSeqNo = true;
+    scheme->runProgram = true;
+    scheme->programCall = QStringLiteral("nachlauf");
     scheme->useFilter = true;
     scheme->sortExport = 2;
     TviewerFilter& filter = scheme->Filter;
@@ -136,9 +143,15 @@
         const QByteArray stored = folder.ReadFile(QStringLiteral("exportSchemes.qms"));
         for (int index = 0; index < schemes.Count(); ++index) {
             TviewerExportScheme& scheme = *schemes.Schemes(index);
-            // Never taken over. If building or destroying a window wrote into the scheme, the byte
-            // comparison would show it just as it would for a faulty TakeOver.
+            // Edited but never taken over. If building, editing or cancelling a window wrote into
+            // the scheme, the byte comparison would show it just as it would for a faulty TakeOver.
             Tviewer_ExportScheme cancelled(scheme, properties, today);
+            cancelled.fileName->setText(QStringLiteral("verworfen"));
+            cancelled.ExportCols().Line(0).ButtonPlus->click();
+            // Does nothing in the window of the empty scheme, whose only line cannot be deleted.
+            cancelled.FilterLines().Line(0).ButtonMinus->click();
+            cancelled.useFilter->toggle();
+            cancelled.reject();
             Tviewer_ExportScheme window(scheme, properties, today);
             window.TakeOver();
         }
@@ -191,6 +204,38 @@
     empty.TakeOver();
     EXPECT_EQ(bare.FileExport.Count(), 0);
     EXPECT_EQ(bare.Filter.filterElemsOrder.Count(), 0);
+}
+
+// The fields show the scheme's values, and OK takes the planner's edits of them over.
+TEST_F(ExportSchemeWindowTest, FieldEditsReachTheScheme) {
+    std::unique_ptr<TviewerExportScheme> scheme = FullScheme(TviewerExportTemplateType::vttWP);
+    Tviewer_ExportScheme window(*scheme, properties, today);
+    EXPECT_EQ(window.fileName->text(), QStringLiteral("ags_%ts"));
+    EXPECT_EQ(window.fileExtension->text(), QStringLiteral("csv"));
+    EXPECT_EQ(window.columnSeparator->text(), QStringLiteral(";"));
+    EXPECT_EQ(window.programCall->text(), QStringLiteral("nachlauf"));
+    EXPECT_EQ(window.sortExport->currentIndex(), 2);
+
+    // Every new value differs from the one FullScheme sets.
+    window.fileName->setText(QStringLiteral("liste"));
+    window.fileExtension->setText(QStringLiteral("txt"));
+    window.columnSeparator->setText(QStringLiteral("|"));
+    window.fileHeadline->setText(QStringLiteral("Liste %ts"));
+    window.useSeqNo->setChecked(false);
+    window.sortExport->setCurrentIndex(1);
+    window.useFilter->setChecked(false);
+    window.runProgram->setChecked(false);
+    window.programParam->setText(QStringLiteral("--ordner=%wd"));
+    window.TakeOver();
+    EXPECT_EQ(scheme->FileExport.filename, QStringLiteral("liste"));
+    EXPECT_EQ(scheme->FileExport.fileExtension, QStringLiteral("txt"));
+    EXPECT_EQ(scheme->FileExport.columnSeparator, QStringLiteral("|"));
+    EXPECT_EQ(scheme->FileHeadline, QStringLiteral("Liste %ts"));
+    EXPECT_FALSE(scheme->useSeqNo);
+    EXPECT_EQ(scheme->sortExport, 1);
+    EXPECT_FALSE(scheme->useFilter);
+    EXPECT_FALSE(scheme->runProgram);
+    EXPECT_EQ(scheme->programParam, QStringLiteral("--ordner=%wd"));
 }
 
 // The planner's edits by line: "+" inserts below, "-" deletes, a new property switches the
